The road test checks the backup manifest's version, name and id after the second release, but not its files. A backup that pointed at the new release's payloads would pass, although a device falling back to it would get the wrong content. The test should confirm that the backup still leads to the first release's uploaded payloads, and that these differ from the latest release's.

After the second release the test parses the backup manifest and compares three fields: the version with 4, the name with "first" and the id with `released.id`. The comment above those checks says that the old content is sent again, yet no check there looks at `backup.files`. The payload entries are what a device needs when it goes back, so the most important part of that claim is untested.

Suppose the backup kept version 4, the name "first" and the right id, but carried the file entries of the new release. All three present checks pass. With the new checks, `backup.files == released.files` is false, because the entries would hold the hashes and locations of the second release. `restored` and `updated` would also be the same set, so the `EXPECT_NE` fails too. For a correct backup, the entries match, both sets hold two payloads, and the sets differ because the script was probably the file rewritten between the releases.

Comparing the entries alone would show that the URLs are kept, but not that anything was uploaded behind them. `StatefulBackend` already holds the payload contents, but `payloads()` returns them as a bare list with no link to a manifest entry. I therefore add `payload_at`, which takes a download location and returns the stored payload, or `nullopt` when there is none. It takes the same lock as the other accessor and returns a copy. It relies on upload numbers starting at 1 and ending the URL, which has to agree with the upload handler. Matching on the last part of the path including its slash keeps numbers apart: with one stored payload, a location ending in `/payload-1` gives that payload, while one ending in `/payload-11` gives `nullopt`.

In the test I collect the payloads of each manifest into a `std::set`. I could instead look up the script by its install location, but that would tie the test to how paths are written in the manifest, which is not the subject here. A plain list would depend on entry order, so two manifests with the same payloads in another order would look different. The set avoids both problems, and its size of 2 also catches two entries that lead to the same payload. An entry whose location has no stored payload fails with that location in the message, and the loop goes on to the next entry.

I do not assert how many uploads the second release makes, since sending an unchanged file again or reusing its earlier URL would both be reasonable. I also use `EXPECT_TRUE` with `==` for the entries, because `FileEntries` is a packed list for which a gtest value dump would say little. The three existing checks on the backup stay as they are. The new code uses `std::optional`, `std::set` and `std::string_view`, so the file includes their headers directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace cvk::test {
 namespace {
@@ -72,6 +75,15 @@
   std::vector<std::string> payloads() const {
     std::lock_guard lock(m_mutex);
     return m_payloads;
+  }
+  // The payload stored behind a URL that an upload was answered with, nullopt when there is none. The
+  // last part of the path carries the upload's number, counted from 1.
+  std::optional<std::string> payload_at(std::string_view url) const {
+    std::lock_guard lock(m_mutex);
+    for (std::size_t i = 0; i < m_payloads.size(); ++i) {
+      if (url.ends_with("/payload-" + std::to_string(i + 1))) return m_payloads[i];
+    }
+    return std::nullopt;
   }
 
   FakeBackend fb;
@@ -161,6 +173,24 @@
   EXPECT_EQ(backup.version, 4u);
   EXPECT_EQ(backup.name, "first");
   EXPECT_EQ(backup.id, released.id);
+  EXPECT_TRUE(backup.files == released.files);
+
+  // A device that goes back to the backup must get the payloads of the first release, not those of
+  // the second. Sets are compared, so the order of the entries does not matter.
+  auto payloads_of = [&](const manifest::ManifestInfo& m) {
+    std::set<std::string> found;
+    for (const auto& entry : m.files) {
+      auto payload = backend.payload_at(entry.download_location);
+      EXPECT_TRUE(payload.has_value()) << entry.download_location;
+      if (payload) found.insert(*payload);
+    }
+    return found;
+  };
+  const auto restored = payloads_of(backup);
+  const auto updated = payloads_of(latest);
+  EXPECT_EQ(restored.size(), 2u);
+  EXPECT_EQ(updated.size(), 2u);
+  EXPECT_NE(restored, updated);
 
   // A fresh checkout picks up exactly what was released.
   fs::create_directories(box.root() / "checkout");
